gauss-inverse takes one central meridian for the whole file. When the eastings carry zone numbers and the points lie in several zones, rows of a foreign zone draw only a warning and are still converted about the wrong meridian, so the user must split the file by zone first. Please add an option, `--zone-width 3|6`, usable instead of `--central-meridian`, that projects each row in the zone named by its own easting. An easting without a zone number, or with one past the last zone of that width, should be a row error. Runs with `--central-meridian` must behave as before.

The verb reads a single `meridian` from `--central-meridian` before it looks at any row, and the row loop passes that same value to `trans.gaussUncompute` for every point. The zone number in front of an easting plays no part in choosing it. Its only use is in `foreignZone`, which compares it with the given meridian and returns it when neither the 6-degree nor the 3-degree rule matches, so that the loop can warn.

Take a table with two rows, both at northing 4000000, with eastings 38500000 and 39500000, run with `--central-meridian 114`. Zone 38 has its 3-degree meridian at 3 * 38 = 114, so the first row is right. The second row belongs to zone 39, whose meridian is 117. It gets the warning, but it is still projected about 114, so its longitude comes out as 114 instead of 117. No single value of the option can serve both rows.

The easting already holds what is missing, except for one fact: whether the numbers count 3-degree or 6-degree zones. Zone 38 can mean 114 in one system and 225, that is 135 west, in the other. I therefore want the user to state the width, and the program to work out the meridian row by row. Guessing the width from the size of the number would fit some countries' habits, but it would be silently wrong elsewhere, because every number from 1 to 60 is valid in both systems.

I considered letting `--central-meridian` accept a word such as auto. That would mix a number of degrees with a mode, and the width would still need a place of its own. A separate `--zone-width` with the values 3 and 6 says exactly what is being declared. It cannot be combined with `--central-meridian`, since the two would give competing answers for the same row, so giving both is a usage error rather than a silent choice of one.

When neither option is given, `readMeridian` still receives an empty value and fails with the message it has today, a number of degrees from -180 to 180 and an empty quoted text. I leave that wording alone, because runs without the new option should not change at all. The help names both forms in its usage lines, so a user who meets the message can find the alternative there.

The derivation goes into a small helper, `meridianOfZone`, beside `foreignZone`, and it uses the same two rules: 6 * zone - 3 and 3 * zone. It takes the number from `CTavroGaussKrueger::zoneNumber`, as `foreignZone` does, so both agree on what a prefix is. It fills a `reason` when it fails, which is how the loop already learns that a row is bad. Such a row then joins the other row errors.

Two kinds of easting cannot name a zone. With `--zone-width 3`, an easting of 500000 gives zone number 0, and its row error says that the zone number is missing. With `--zone-width 6`, an easting of 75500000 gives zone 75, while 6-degree zones go once around the earth and end at 60, so this is an error as well. The last number is 360 divided by the width, which gives 60 or 120. Falling back to some default meridian in these cases would bring back the very mistake the option is meant to prevent.

The numbering runs eastwards from Greenwich, so the upper half of it passes 180 degrees. The 6-degree zone 31 has its meridian at 183, while `--central-meridian` accepts only -180 to 180. I subtract 360 from meridians above 180, so zone 31 is projected about -177 and its longitudes read as western ones, just as if the user had typed -177. The 3-degree zone 60 lies at exactly 180 and stays there.

That wrapping has a consequence for the warning. `foreignZone` tests for exact equality, and for zone 31 it would compare 183 and 93 with -177 and report a foreign zone although the row is right. Besides, the comparison has no meaning when the meridian comes from the prefix itself. So the loop does not call `foreignZone` when a zone width is in force. With `--central-meridian` the call receives the same arguments as now, and each foreign zone still warns once.

For the per-row value I use `map.centralMeridian` rather than a further variable. The library's other `gaussUncompute` overload, which returns longitude and latitude as texts, takes its meridian from a `CoordinateMap`, and the `--dms` output probably goes through it with this same `map`. If the first call reads the meridian from there too, the decimal and the text results cannot end up in different zones. Without the new option, `map.centralMeridian` should simply hold the given meridian throughout. I need to check that it is set before the loop.

The order of the checks matters a little. `planeInRange` stays first, so a point outside the bounds keeps its present message under either option. Only a point that passes is asked for its zone, and only a point with a known meridian is projected. The comment above that condition has to say this, because an empty `reason` now vouches for three checks. The remark that counts the options before `parseArgs` also needs correcting, from three to four.

Tests should pin the two-row example: with `--zone-width 3` the longitudes are 114 and 117 and there is no warning. They should also cover 20500000 with width 6 giving 117, zone 31 with width 6 giving -177 without a warning, and the row errors for 500000 and for zone 75. Both options together, and a width of 4, should exit with the usage status. One thing remains up to the user: a wrong width for a number from 1 to 60 cannot be detected, which is why the help spells out both formulas.

@@ -16,8 +16,11 @@
 // longitude and latitude. Failing rows are collected and reported together, and the output is
 // committed only when every row converts. An easting prefix whose zone matches neither the
 // 6-degree nor the 3-degree zone of the central meridian only gives a warning, once per zone.
+// With --zone-width there is no common central meridian: each row takes that of the zone its
+// easting names, and an easting that names no zone is a failing row.
 const char* const kGaussInverseHelp =
-    "usage: tavro gauss-inverse --ellipsoid NAME --central-meridian DEG [--dms] [-o FILE] FILE\n\n"
+    "usage: tavro gauss-inverse --ellipsoid NAME --central-meridian DEG [--dms] [-o FILE] FILE\n"
+    "       tavro gauss-inverse --ellipsoid NAME --zone-width 3|6 [--dms] [-o FILE] FILE\n\n"
     "Converts Gauss-Krueger plane points to longitude and latitude (inverse projection, scale 1\n"
     "on the central meridian, false easting 500000).\n\n"
     "Input:\n"
@@ -27,7 +30,8 @@
     "               at most 1000000 from the central meridian\n"
     "  A row outside these bounds, or whose result is not a position on the ellipsoid, is an\n"
     "  error naming FILE:LINE. A zone number that belongs to neither the 6-degree nor the\n"
-    "  3-degree zone of DEG gives a warning.\n\n"
+    "  3-degree zone of DEG gives a warning. With --zone-width an easting without a zone number,\n"
+    "  or with one past the last zone of that width, is an error too.\n\n"
     "Output:\n"
     "  Every input column, followed by longitude and latitude in decimal degrees (9 decimals),\n"
     "  or with --dms as d°m's\" texts (seconds to 2 decimals). Nothing is written unless every\n"
@@ -35,6 +39,10 @@
     "Options:\n"
     "  --ellipsoid NAME         wgs84, xian80, cgcs2000 or beijing54\n"
     "  --central-meridian DEG   the central meridian in degrees, -180 to 180\n"
+    "  --zone-width 3|6         instead of --central-meridian: project each row in the zone whose\n"
+    "                           number its easting carries. The central meridian is 3 x number\n"
+    "                           for 3-degree zones (1 to 120) and 6 x number - 3 for 6-degree\n"
+    "                           zones (1 to 60), less 360 where that is past 180\n"
     "  --dms                    degrees, minutes and seconds instead of decimal degrees\n\n"
     "The projection takes each ellipsoid's semi-minor axis from the library's table; for\n"
     "cgcs2000 that is b = 6356752.0 m, a flattening of 1/298.2505 rather than the official\n"
@@ -56,6 +64,32 @@
     return false;
 }
 
+// The central meridian, -180 to 180, of the zone whose number stands in front of the easting,
+// for zones of width 3 or 6 degrees. False with a reason when the easting carries no number or
+// one past the last zone; meridian is untouched then.
+bool meridianOfZone(double easting, int width, double& meridian, QString& reason) {
+    const int zone = CTavroGaussKrueger::zoneNumber(easting);
+    if (zone <= 0) {
+        reason = QString("easting %1 has no zone number in front, which --zone-width needs")
+                     .arg(easting, 0, 'f', 3);
+        return false;
+    }
+    // The zones are numbered eastwards from Greenwich and go around the earth once.
+    const int last = 360 / width;
+    if (zone > last) {
+        reason = QString("easting %1 carries zone %2, but %3-degree zones are numbered 1 to %4")
+                     .arg(easting, 0, 'f', 3)
+                     .arg(zone)
+                     .arg(width)
+                     .arg(last);
+        return false;
+    }
+    const double east = width == 6 ? 6.0 * zone - 3.0 : 3.0 * zone;
+    // Past 180 the meridian is a western one, e.g. 183 (6-degree zone 31) is -177.
+    meridian = east > 180.0 ? east - 360.0 : east;
+    return true;
+}
+
 // A zone number in front of the easting that belongs to neither the 6-degree zone nor the
 // 3-degree zone of the central meridian; 0 when there is none or it matches.
 int foreignZone(double easting, double meridian) {
@@ -74,10 +108,11 @@
     const char* verb = "gauss-inverse";
     ParsedArgs options;
     QString error;
-    // Exactly one input file is taken, plus the three options and -o.
+    // Exactly one input file is taken, plus the four options and -o.
     if (!parseArgs(args,
                    {{"--ellipsoid", nullptr, true},
                     {"--central-meridian", nullptr, true},
+                    {"--zone-width", nullptr, true},
                     {"--dms", nullptr, false},
                     kOutputOption},
                    1, 1, options, error))
@@ -86,7 +121,19 @@
     if (!ellipsoidByName(options.value("--ellipsoid"), system))
         return usageError(verb, "--ellipsoid must be wgs84, xian80, cgcs2000 or beijing54");
     double meridian = 0.0;
-    if (!readMeridian(options.value("--central-meridian"), meridian))
+    // 3 or 6 when each row's zone number gives its central meridian, 0 when meridian holds for
+    // the whole file.
+    int zoneWidth = 0;
+    if (options.has("--zone-width")) {
+        if (options.has("--central-meridian"))
+            return usageError(verb, "--central-meridian and --zone-width cannot be combined");
+        const QString width = options.value("--zone-width");
+        if (width != "3" && width != "6")
+            return usageError(
+                verb, QString("--zone-width must be 3 or 6, got \"%1\"").arg(shown(width)));
+        zoneWidth = width.toInt();
+    }
+    if (!zoneWidth && !readMeridian(options.value("--central-meridian"), meridian))
         return usageError(verb, QString("--central-meridian needs a number of degrees from -180 "
                                         "to 180, got \"%1\"")
                                     .arg(shown(options.value("--central-meridian"))));
@@ -118,10 +165,13 @@
         const QString where = QString("%1:%2: ").arg(table.path).arg(table.lines[r]);
         QString reason;
         AcGePoint2d geodetic;
-        // The projection runs only on a point inside the bounds, and geodeticInRange then fills
-        // reason for an unusable result, so an empty reason means the row is good.
-        if (planeInRange(plane.x, plane.y, reason)) {
-            trans.gaussUncompute(geodetic, plane, meridian, system);
+        // The projection runs only on a point inside the bounds whose central meridian is known,
+        // and geodeticInRange then fills reason for an unusable result. Each check that fails
+        // fills reason, so an empty reason means the row is good.
+        if (planeInRange(plane.x, plane.y, reason) &&
+            (!zoneWidth ||
+             meridianOfZone(plane.y, zoneWidth, map.centralMeridian, reason))) {
+            trans.gaussUncompute(geodetic, plane, map.centralMeridian, system);
             geodeticInRange(geodetic.x, geodetic.y, reason);
         }
         if (!reason.isEmpty()) {
@@ -129,7 +179,8 @@
             continue;
         }
         // Each foreign zone warns only at its first row, however many rows carry it.
-        const int zone = foreignZone(plane.y, meridian);
+        // With --zone-width the meridian comes from the zone number, so no zone is foreign.
+        const int zone = zoneWidth ? 0 : foreignZone(plane.y, meridian);
         if (zone && !warnedZones.contains(zone)) {
             warnedZones.insert(zone);
             warn(where + QString("easting %1 carries zone %2, whose central meridian is %3 "
